The journey runner takes exactly one script, so going through a set of journeys means one call per script and collecting the verdicts by hand. Let it accept several scripts and run them in turn, each from a fresh profile and against a fresh development server. A failed journey must not keep the later ones from running. After several journeys, a short closing overview should say which passed and why the others failed, and the exit code should cover the whole run. A script that cannot be read should be reported before any journey starts. Output for one readable script stays as it is.

The runner's `main` does everything for one journey: it checks that `argc` is exactly 2, takes `argv[1]` as the script, creates a sandbox and a development server, prepares the profile, launches the program and judges the result. Any other argument count prints the usage text and returns 2. The limit to one script comes from that shape alone, because nothing about a journey needs the process to end after it.

The useful property to keep is isolation. `ChildRun::Sandbox` gives fresh home and XDG folders and ends what ran in them when it is destroyed, and `ChildRun::DevServer` lives as long as its object. Both are locals of `main`, next to the request log path inside the sandbox. If those locals belong to a function that handles one journey, each journey gets its own sandbox, server and request log, and all of them are released before the next journey begins.

So I turn the body of `main` into `runJourney` and write a new, small `main` that loops over the scripts. The alternative is to keep one server and one sandbox and loop only around the program launch, which would save some start-up time. I reject it because a request posted in the first journey would stay in the shared request log and could satisfy a "posted" line of the second script. The check would then pass without the second journey having done anything.

The early exits need care in this move. When the server does not start, or when preparing the profile fails, `main` returns 1 at once. In a loop that would end the whole run and hide the verdicts of the remaining scripts. In `runJourney` these exits end only the current journey, and the loop continues with the next script.

`runJourney` also has to say more than pass or fail, since an overview that only reads "FAILED" sends the reader back through all the output above it. I let it return a `QStringList` of short reasons, with an empty list meaning that the journey passed. This is simpler than a result struct with a flag beside the list, because the two could then contradict each other.

The verdict itself must not shift. Today `passed` is `result.ok` together with a `done` line in the journey log, and it becomes false for each expectation that `wasPosted` does not confirm. In the new form, a log without `done` gives one reason, a log with `done` but a false `result.ok` gives another, and a positive count of missing requests adds a third. The list is empty in exactly the cases where `passed` ends up true now. If both `done` and `result.ok` are missing, I report only that the script did not reach its end, since that is the more useful of the two facts.

There is a second weakness in how the script is read. `expectations` returns its empty vector when `file.open` fails, which looks the same as a script with no "posted" lines. It is also called only after the program has run. With a mistyped path, the server, the profile and the program are all started first, and the program is handed a script that the runner could not open itself. With several scripts this gets worse, because a typo in the last name would show up only after all the earlier journeys.

I therefore make `expectations` return `std::optional`, with no value for an unreadable file, and have `main` read every script before the first journey. The parsed lines travel with the path in a small `Script` struct, so nothing is parsed twice. All unreadable scripts are named on stderr, not just the first, and the runner then returns 2. This is a visible change for a single unreadable script: it is now treated as a wrong call, in the same class as a missing argument, and no journey starts.

Two example calls show the difference. With `a.txt b.txt`, `argc` is 3, so the present condition `argc != 2` is true and the runner prints its usage and returns 2. Under the new condition `argc < 2` it goes on and reads both files. If `a.txt` fails with two unconfirmed requests and `b.txt` passes, the closing part reads "== 1 of 2 journeys passed", then "FAILED a.txt: requests missing: 2" and "passed b.txt", and the exit code is 1. With no arguments `argc` is 1, and both conditions lead to the usage text and code 2.

A call with one readable script should print what it prints today, since test registrations probably call the runner that way and people are used to its output. I print the heading before each journey and the closing overview only when there is more than one script. The "journey passed" or "journey FAILED" line with its seconds stays inside `runJourney`, and the exit code for a single journey is still 0 or 1. When the server fails to start, a single run still prints only the message on stderr and returns 1.

Output buffering matters more once there are several journeys. `std::printf` may hold text back when stdout is a pipe, while the messages about a failed server go to stderr. Without a flush, such a message could appear ahead of the heading of the journey it belongs to. I call `std::fflush(stdout)` before each journey starts, which also lets someone follow a long run as it proceeds and leaves no buffered text behind when child processes are started.

The time limit needs no new rule. `journeySeconds` is passed to each launch of the program, so it applies to each journey separately, and a run over several scripts may take that many times as long. Whoever registers several scripts under one outer test limit has to allow for that. I do not run the journeys in parallel: they drive a whole program with time limits per step, and competing for the processor would probably make those limits unreliable.

Naming the same script twice gives two independent journeys and two entries in the overview. That is a reasonable way to check a journey that fails only sometimes, so I do not filter duplicates. Script paths are passed to the program as they were given, as now, so a relative path means what it means today.

A test of the runner should pin down four things: one passing script returns 0 and prints no heading or overview; a failing script followed by a passing one still runs the second and returns 1; an unreadable script among readable ones returns 2 before any journey output appears; and a request posted only in the first journey does not satisfy a "posted" line in the second. The last case matters most, because it guards the reason for giving each journey its own server. The comment at the top of the source also has to describe several journeys and the three exit codes.

@@ -1,4 +1,5 @@
-// One journey of a learner through the built program: the development server
+// Journeys of a learner through the built program, one after the other, none
+// seeing what another left behind. For each script: the development server
 // on a free port, a fresh profile agreed to the terms and signed in as the
 // server's user, then the program itself, offscreen, with the frame probe
 // running the journey's script in it (tools/probe/journey_script.h). The
@@ -6,7 +7,10 @@
 // showed, the program ended cleanly, and the server got every record that
 // the script's "posted <path> [<text>]" lines name.
 //
-//   queyan_journey <script>
+//   queyan_journey <script>...
+//
+// Ends with 0 when every journey passed, with 1 when one failed, and with 2
+// when it was called wrongly or a script cannot be read; no journey starts then.
 #include "child_run.h"
 
 #include <QCoreApplication>
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +42,19 @@
     QString text;
 };
 
-std::vector<Expectation> expectations(const QString &script)
+struct Script
+{
+    QString path;
+    std::vector<Expectation> expectations;
+};
+
+// None when the script cannot be read.
+std::optional<std::vector<Expectation>> expectations(const QString &script)
 {
     std::vector<Expectation> found;
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return found;
+        return std::nullopt;
     int line = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         ++line;
@@ -75,23 +88,17 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <script>\n", argv[0]);
-        return 2;
-    }
-    const QString script = QString::fromLocal8Bit(argv[1]);
+// Runs one journey in a sandbox and against a server of its own, and prints
+// how it went. Returns why it failed, a few words each; empty: it passed.
+QStringList runJourney(const Script &script)
+{
     ChildRun::Sandbox box;
     const fs::path requests = box.root() / "requests.jsonl";
     ChildRun::DevServer server(QUEYAN_JOURNEY_DEV_SERVER, box, requests.string());
     if (!box.valid() || server.url().empty()) {
         std::fprintf(stderr, "the development server did not start:\n%s\n",
                      qPrintable(readText(box.root() / "dev-server.txt")));
-        return 1;
+        return {QStringLiteral("the development server did not start")};
     }
     std::vector<std::string> environment = server.environment(true);
     // The web views of the agreement and the articles, as root.
@@ -103,11 +110,11 @@
                                  {"hasAgreedToTerms=true", "marketingPosterEnabled=false", "sessionToken=dev-token",
                                   R"(userInfo={"userId":"dev-user-1","email":"learner@queyan.example","nickname":"开发测试用户"})"}};
     if (!ChildRun::run(agree, box).ok)
-        return 1;
+        return {QStringLiteral("the profile could not be prepared")};
 
     const fs::path journeyLog = box.root() / "journey.log";
     environment.push_back(std::string("LD_PRELOAD=") + QUEYAN_JOURNEY_PROBE);
-    environment.push_back("QUEYAN_JOURNEY=" + script.toStdString());
+    environment.push_back("QUEYAN_JOURNEY=" + script.path.toStdString());
     environment.push_back("QUEYAN_JOURNEY_LOG=" + journeyLog.string());
     const long long started = ChildRun::monotonicNs();
     ChildRun::Launch program{QUEYAN_JOURNEY_PROGRAM, "software", {}, journeySeconds, nullptr, environment, {}};
@@ -122,16 +129,23 @@
     if (result.killedWhenOver)
         std::printf("note: the program did not end within %d s of the journey's end and was killed\n",
                     program.graceSeconds);
-    bool passed = result.ok && log.split(u'\n').contains(QStringLiteral("done"));
+    QStringList failures;
+    if (!log.split(u'\n').contains(QStringLiteral("done")))
+        failures << QStringLiteral("the script did not reach its end");
+    else if (!result.ok)
+        failures << QStringLiteral("the program did not end cleanly");
     const QString requestLog = readText(requests);
-    for (const Expectation &expected : expectations(script)) {
+    int missing = 0;
+    for (const Expectation &expected : script.expectations) {
         if (wasPosted(requestLog, expected))
             continue;
-        passed = false;
+        ++missing;
         std::printf("fail %d: the server got no %s%s%s\n", expected.line, qPrintable(expected.path),
                     expected.text.isEmpty() ? "" : " holding ", qPrintable(expected.text));
     }
-    if (!passed) {
+    if (missing > 0)
+        failures << QStringLiteral("requests missing: %1").arg(missing);
+    if (!failures.isEmpty()) {
         // The end of the program's own log, where it said what went wrong.
         std::error_code ignored;
         for (const fs::directory_entry &entry : fs::directory_iterator(box.root() / "cache/queyan/log", ignored)) {
@@ -144,6 +158,56 @@
         for (const QString &line : requestLog.split(u'\n', Qt::SkipEmptyParts))
             std::printf("  %s\n", qPrintable(line.left(300)));
     }
-    std::printf("%s in %.1f s\n", passed ? "journey passed" : "journey FAILED", seconds);
-    return passed ? 0 : 1;
-}
+    std::printf("%s in %.1f s\n", failures.isEmpty() ? "journey passed" : "journey FAILED", seconds);
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <script>...\n", argv[0]);
+        return 2;
+    }
+    // All are read before the first journey: a mistyped name should not show
+    // only after the journeys ahead of it.
+    std::vector<Script> scripts;
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        std::optional<std::vector<Expectation>> expected = expectations(path);
+        if (expected) {
+            scripts.push_back({path, std::move(*expected)});
+        } else {
+            std::fprintf(stderr, "cannot read the script %s\n", argv[i]);
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 2;
+
+    const bool several = scripts.size() > 1;
+    std::vector<QStringList> outcomes;
+    for (const Script &script : scripts) {
+        if (several)
+            std::printf("== %s\n", qPrintable(script.path));
+        // In order with what the journey says on stderr.
+        std::fflush(stdout);
+        outcomes.push_back(runJourney(script));
+    }
+    const auto passed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const QStringList &failures) { return failures.isEmpty(); });
+    if (several) {
+        std::printf("== %d of %d journeys passed\n", int(passed), int(outcomes.size()));
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].isEmpty())
+                std::printf("  passed %s\n", qPrintable(scripts[i].path));
+            else
+                std::printf("  FAILED %s: %s\n", qPrintable(scripts[i].path),
+                            qPrintable(outcomes[i].join(QStringLiteral(", "))));
+        }
+    }
+    return std::size_t(passed) == outcomes.size() ? 0 : 1;
+}
